When an SQL statement fails in the local database, the DatabaseException text holds only the stage ("prepare", "bind" or "step") and SQLite's own words. "step: database is locked" could come from any statement, and a rejected parameter is reported without its position. That makes a failure hard to trace to the query that caused it.

The text should also identify the failing statement and, for a rejected parameter, its position. Long statements should be shortened to keep the message readable, and bound parameter values must not be added. The existing wording should stay at the front, and the error code should not change.

Errors from preparing, binding and stepping a statement all go through `fail`. It receives the connection, the result code and a short word for the stage, and builds the message from that word, a colon and SQLite's error text. The SQL is known in `runStatement` at each of these moments, but it is never handed over. `bind` likewise knows the parameter index and drops it. So the information exists where the error arises and is lost before the exception is thrown.

This matters because the exception usually surfaces far from the statement. The ticket repository calls `query` with SQL of its own, and other repositories use the cache and queue methods, so one stage word covers many candidates. SQLite names a table or column for some errors, but a lock error or an out-of-range parameter gives no hint about which query was running.

I extend `fail` with the SQL text and an optional parameter number, and let it append both in parentheses after the present text. Wrapping exceptions in each calling method would repeat the same work and would miss SQL that callers pass directly. A new field on `DatabaseException` would require a change to its declaration, and anyone who only reads `what()` would still learn nothing. Doing it in `fail` covers the three stages at once and leaves the exception type and `code` as they are.

Take `BEGIN IMMEDIATE` while another connection holds the write lock for too long. Under the present lines the message is "step: database is locked". Under the new lines it is "step: database is locked (in: BEGIN IMMEDIATE)". That shows that the transaction never started, as opposed to a single write outside it running into the lock.

Now take `SELECT ?` with the two values 1 and 2. The loop binds index 1 successfully, and index 2 is refused because the statement has a single placeholder. Today the message is "bind: " followed by SQLite's range error. With the change, the same text is followed by "(parameter 2 in: SELECT ?)". The number is SQLite's own, counted from 1, so 0 is free to mean that no particular parameter is at fault, and prepare and step errors simply use that default.

Statements can be long or spread over several lines, so I quote them through a small helper. It collapses whitespace with `simplified()` and keeps at most 200 UTF-16 units, then appends three dots if anything was cut. A text of exactly 200 units is quoted whole, while one of 201 loses its last unit and gains the dots. The helper only shapes the error text; the SQL handed to `sqlite3_prepare_v2` is untouched. I leave out the bound values deliberately: they can be whole JSON payloads or account data, which have no place in an error message, and the position is enough to find the argument in the calling code.

The order inside `fail` needs some care. SQLite's text describes the most recent error on the connection, so I copy it into a `std::string` before anything else happens. The quoting works on the `QString` alone and makes no SQLite call, so it cannot disturb that error. The finalizer in `runStatement` still runs only after the message is complete, because the exception is fully built before unwinding starts. Successful statements pay nothing beyond passing a reference to the SQL into `bind`.

A test should run a misspelled statement and check that the message begins with "prepare: ", contains the statement, and comes with a nonzero `code`. A second case should pass one value too many and expect "parameter 2 in: SELECT ?", using distinctive values and checking that they are absent from the text. A third should fail with a statement longer than 200 units containing line breaks and expect a single-line quotation that ends in three dots. Any existing check that compares a whole message for equality would need attention, but checks on the beginning of the text or on `code` should keep passing, since the new part comes only at the end.

@@ -54,16 +54,37 @@
     return email.trimmed().toLower();
 }
 
+// The most an error text quotes of a statement, in UTF-16 units.
+constexpr qsizetype quotedStatementLength = 200;
+
+// The statement as an error text shows it: on one line, with dots in place of what was cut off.
+std::string quotedStatement(const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > quotedStatementLength) {
+        text.truncate(quotedStatementLength);
+        text += u"..."_s;
+    }
+    return text.toStdString();
+}
+
 // With a connection, the text describes its most recent error, so this has to run before any other
 // call on that connection. Without one, only the general text for the code is available.
-[[noreturn]] void fail(sqlite3 *db, int code, const char *during)
-{
-    const char *detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DatabaseException(std::string(during) + ": " + detail, code);
-}
-
-// SQLite numbers parameters from 1, so index 0 is not valid here.
-void bind(sqlite3 *db, sqlite3_stmt *statement, int index, const QVariant &value)
+// The statement is quoted after that text, with the number of the parameter at fault if there is
+// one (0: none). Bound values are left out, since they can be whole payloads or account data.
+[[noreturn]] void fail(sqlite3 *db, int code, const char *during, const QString &sql, int parameter = 0)
+{
+    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string message = std::string(during) + ": " + detail + " (";
+    if (parameter > 0)
+        message += "parameter " + std::to_string(parameter) + " ";
+    message += "in: " + quotedStatement(sql) + ")";
+    throw DatabaseException(message, code);
+}
+
+// SQLite numbers parameters from 1, so index 0 is not valid here. The SQL text only serves the
+// message of a failure.
+void bind(sqlite3 *db, sqlite3_stmt *statement, int index, const QVariant &value, const QString &sql)
 {
     int rc = SQLITE_OK;
     switch (value.typeId()) {
@@ -100,7 +121,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        fail(db, rc, "bind");
+        fail(db, rc, "bind", sql, index);
 }
 
 // Integers come back as qint64 and text as QString, the exact types isInteger and isText test for.
@@ -132,7 +153,7 @@
     // the schema below is created with one call per statement.
     int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc, "prepare");
+        fail(db, rc, "prepare", sql);
     // Declared straight after the prepare, so the statement is also released when a bind or step
     // throws. fail has copied the error text by then, before the finalizer runs.
     struct Finalizer {
@@ -141,7 +162,7 @@
     } finalizer{statement};
 
     for (int i = 0; i < parameters.size(); ++i)
-        bind(db, statement, i + 1, parameters.at(i));
+        bind(db, statement, i + 1, parameters.at(i), sql);
 
     QList<DbRow> rows;
     // The rows are read into memory completely, so no statement is still open on the connection
@@ -155,7 +176,7 @@
     }
     // Any end other than SQLITE_DONE throws, and the rows gathered so far are dropped.
     if (rc != SQLITE_DONE)
-        fail(db, rc, "step");
+        fail(db, rc, "step", sql);
     return rows;
 }
 
